The writer profile's tabs quietly cover up bad input. A reviewer picture that cannot be loaded turns into a letter, an unknown tab name shows the books, and a story or review without a usable id is drawn like any other. When a profile looks wrong, nothing tells us whether the service data or the page is at fault.

We want diagnostics for these cases that can be switched on through Qt's logging rules, covering the stories, reviews, reviewer pictures and genres. They should be silent by default, identify records by id or position, and leave out names, titles, comments and picture addresses. What the tabs show must not change.

The tab bodies are built from service data read through tolerant readers, which never throw. That suits a public page, but it means that a wrong value ends as a plausible-looking widget. I want that behaviour to stay exactly as it is, and I want a way to ask afterwards which value was wrong.

The clearest case is the reviewer's avatar. Its constructor loads the picture only when the address is not empty and `ImageCache::isFetchable` accepts it. An address that fails that test is dropped without a word. When the load itself fails, `ImageCache` calls back with a null image, and the callback stores it in `image_` and repaints. Both failures therefore look the same as a reviewer who has no picture at all.

The second case is `build`. It tests for "bestsellers", "reviews" and "about", and anything else falls through to `_booksTab`. The fallback is sensible, but a misspelt key from a caller would look like a tab that refuses to open. The page's own default key is "books", so I can tell the intended fall-through from an accidental one by comparing with that string.

The rest concerns the records. A story without an id is probably drawn with its normal card and only misbehaves when someone taps it. A flag is subtler: the page's `_bestsellers` takes only stories whose `is_bestseller` is exactly true, so a service that sends 1 loses the story from that list. The review's `verified_reader` is probably read just as strictly, so I treat it the same way.

For the output I use a `QLoggingCategory`, which belongs to the Qt the file already builds on. Plain `qInfo` calls would print by default and could not be switched on for this part alone. A category can be enabled at run time with a rule, so nobody needs a special build to examine one profile.

The level needs some thought. Warnings look tempting for bad data, but a tab body is built anew on each call of `build`, so one bad story would produce the same warning again and again. Remembering what has already been said would need state that outlives the tab bodies. I prefer to give the category a threshold of `QtWarningMsg` and to write the faults at info level and the build summary at debug level. By default neither appears, and with the rule set the repetition is harmless, because each group of faults follows the summary of its own build.

What is printed matters as much as when. Reviews carry people's names, comments and picture addresses, and those do not belong in a log that someone may pass on. I therefore print ids, list positions, numbers, the tab key and the JSON type name from `type_name()`. For a missing `story_id` the type "null" says more than an empty value would, and for a malformed one "object" or "string" points straight at the service.

The avatar has no idea which review it belongs to, so its constructor takes the review's id as a further argument. The class is in the unnamed namespace, so no other file can depend on the old signature, and `_reviewCard` passes the id along. The id is read with `asInt`, so an absent one becomes 0. Reviews probably all carry an "id", but that is worth checking against a real reply, since without it every review would be reported.

I keep the record checks in small functions beside the category instead of scattering conditions through the layout code. Each function that walks a list returns at once when info output is off, so a normal build pays one test for each such function it calls and not a pass over all records. The stories are checked once at the top of `_booksTab`, not in each card. A bestseller can probably appear both in the strip and among the books, and a check in the cards would report it twice.

Take a story with id 7, a title, an `avg_rating` of 47 and an `is_bestseller` of 1. Today building the books tab leaves no trace of either value. With the category enabled it gives "story 7 has a rating outside 0 to 5: 47" and a second line saying that `is_bestseller` is on but of type number. With the category disabled nothing is written, exactly as now.

For the tab name, suppose the page holds "awards". The present lines run three comparisons and return the books body. The new lines return the same body, but with the rule set they first write the debug summary with the writer's id and the two list sizes, and then an info line saying that the unknown tab "awards" is shown as the books tab. For "books" only the summary appears.

The bounds need care. A rating of exactly 0 or 5 is legitimate, so only values below 0 or above 5 are reported, and a missing rating reads as 0 and stays quiet. The review count may rightly exceed the number of reviews in the list, because the list may be partial. I report it only when it is smaller than the list, or when it is positive and the list is empty. An id that occurs twice among the stories is reported at its second position, and an unusable id never enters that comparison.

Genres have two faults of their own. `asList` turns anything that is not a list into an empty one, so a `top_genres` sent as plain text looks like a writer without genres. I check the raw value before that conversion. A null value is simply absent and is not a fault, while another type is named. Inside a real list, an entry without text is reported with its index and type, because it would probably give an empty pill.

A test should install a message handler and pin down two things. With default rules, a profile full of bad records should write nothing under this category and build the same widgets as today. With the category enabled, each faulty value should give its line, ratings of 0 and 5 should give none, and no captured text should contain the reviewer's name, the comment or the picture address. The picture case needs both an address that is not http or https and one whose load fails, because they take different branches.

@@ -2,6 +2,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +22,102 @@
 
 namespace {
 
+// The diagnostics of the tabs: a summary of each build at debug level, and at info level the input
+// that the tabs cover up with a fallback. Both are off until a logging rule switches them on, for
+// example QT_LOGGING_RULES="app.writerprofile.tabs=true", because a tab is built anew on each call
+// and would repeat itself. Records are named by id or position; names, titles, comments and
+// picture addresses are never printed.
+Q_LOGGING_CATEGORY(profileTabsLog, "app.writerprofile.tabs", QtWarningMsg)
+
+// The id of the record at a position of its list. One that does not read as a number above 0 is
+// reported with the position, since the lines that follow can then name the record just as 0.
+qint64 profileReportedId(const char* owner, qsizetype index, const Json& record) {
+  const Json& value = json::at(record, "id");
+  const qint64 id = asInt(value);
+  if (id <= 0)
+    qCInfo(profileTabsLog) << owner << "at index" << index << "has no usable id, its type is"
+                           << value.type_name();
+  return id;
+}
+
+// Reports a rating that five stars cannot show. A missing one reads as 0 and passes.
+void profileReportRating(const char* owner, qint64 id, const Json& rating) {
+  const double value = asDouble(rating);
+  if (value < 0 || value > 5)
+    qCInfo(profileTabsLog) << owner << id << "has a rating outside 0 to 5:" << value;
+}
+
+// Reports a flag that is meant to be on but is not the JSON value true, such as 1 or "true". The
+// strict reading of isTrue takes it for off.
+void profileReportFlag(const char* owner, qint64 id, const char* key, const Json& flag) {
+  if (truthy(flag) && !isTrue(flag))
+    qCInfo(profileTabsLog) << owner << id << "has" << key << "on but of type" << flag.type_name()
+                           << "and it is read as off";
+}
+
+void profileReportStories(const QList<Json>& stories) {
+  if (!profileTabsLog().isInfoEnabled()) return;
+  QSet<qint64> seen;
+  for (qsizetype i = 0; i < stories.size(); ++i) {
+    const Json& story = stories.at(i);
+    const qint64 id = profileReportedId("story", i, story);
+    if (id > 0) {
+      if (seen.contains(id)) qCInfo(profileTabsLog) << "story" << id << "is listed again at index" << i;
+      seen.insert(id);
+    }
+    if (asText(json::at(story, "story_title")).trimmed().isEmpty())
+      qCInfo(profileTabsLog) << "story" << id << "has no title";
+    if (asText(json::at(story, "pricing_type")).isEmpty())
+      qCInfo(profileTabsLog) << "story" << id << "has no pricing_type";
+    profileReportRating("story", id, json::at(story, "avg_rating"));
+    profileReportFlag("story", id, "is_bestseller", json::at(story, "is_bestseller"));
+  }
+}
+
+void profileReportReviews(qint64 writerId, const Json& data, const QList<Json>& reviews) {
+  if (!profileTabsLog().isInfoEnabled()) return;
+  // The list may hold fewer reviews than the count says. It is a fault when it holds more, or none
+  // at all against a positive count.
+  const qint64 counted = asInt(json::at(data, "review_count"));
+  if (counted < reviews.size() || (counted > 0 && reviews.isEmpty()))
+    qCInfo(profileTabsLog) << "writer" << writerId << "has review_count" << counted << "but"
+                           << reviews.size() << "reviews in the list";
+  profileReportRating("writer", writerId, json::at(data, "author_rating"));
+  for (qsizetype i = 0; i < reviews.size(); ++i) {
+    const Json& review = reviews.at(i);
+    const qint64 id = profileReportedId("review", i, review);
+    const Json& storyId = json::at(review, "story_id");
+    if (asInt(storyId) <= 0)
+      qCInfo(profileTabsLog) << "review" << id << "has no usable story_id, its type is"
+                             << storyId.type_name();
+    if (asText(json::at(review, "comment_text")).trimmed().isEmpty())
+      qCInfo(profileTabsLog) << "review" << id << "has an empty comment";
+    const Json& created = json::at(review, "created_at");
+    if (WriterProfileScreen::_ago(created).isEmpty())
+      qCInfo(profileTabsLog) << "review" << id << "has an unreadable created_at of type"
+                             << created.type_name();
+    profileReportRating("review", id, json::at(review, "rating"));
+    profileReportFlag("review", id, "verified_reader", json::at(review, "verified_reader"));
+  }
+}
+
+// Takes the value as it came, before asList turns everything but a list into an empty one.
+void profileReportGenres(qint64 writerId, const Json& genres) {
+  if (!profileTabsLog().isInfoEnabled() || genres.is_null()) return;
+  if (!genres.is_array()) {
+    qCInfo(profileTabsLog) << "writer" << writerId << "has top_genres of type" << genres.type_name()
+                           << "instead of a list";
+    return;
+  }
+  int index = 0;
+  for (const Json& genre : genres) {
+    if (asText(genre).trimmed().isEmpty())
+      qCInfo(profileTabsLog) << "writer" << writerId << "has a genre without text at index" << index
+                             << "of type" << genre.type_name();
+    ++index;
+  }
+}
+
 // Halves away from zero, as the stars of a rating are counted.
 qint64 profileRoundStars(double v) { return qint64(std::floor(std::abs(v) + 0.5)) * (v < 0 ? -1 : 1); }
 
@@ -28,7 +126,9 @@
  public:
   // Works out the letter first, so the avatar can be painted at once whether or not a picture
   // follows. A name that is empty or only spaces gives "?".
-  ProfileReviewAvatar(const LuxColors& c, const QString& name, const QString& picture) : c_(c) {
+  // The review's id serves the diagnostics alone.
+  ProfileReviewAvatar(const LuxColors& c, const QString& name, const QString& picture, qint64 reviewId)
+      : c_(c) {
     setFixedSize(34, 34);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("reviewAvatar"));
@@ -43,10 +143,15 @@
       // Runs when the cache had nothing. Until the callback stores the picture and asks for a
       // repaint, image_ stays null and paintEvent draws the initial.
       if (image_.isNull())
-        ImageCache::instance().load(picture, QSize(96, 96), this, [this](const QImage& img) {
+        ImageCache::instance().load(picture, QSize(96, 96), this, [this, reviewId](const QImage& img) {
+          if (img.isNull())
+            qCInfo(profileTabsLog) << "reviewer picture of review" << reviewId << "could not be loaded";
           image_ = img;
           update();
         });
+    } else if (!picture.isEmpty()) {
+      qCInfo(profileTabsLog) << "reviewer picture of review" << reviewId
+                             << "has an address that is not fetched";
     }
   }
 
@@ -105,9 +210,14 @@
 // through to the books tab, so an unknown tab still shows something. The widget is built anew on
 // each call and handed to the caller to place.
 QWidget* TabBodies::build(const LuxColors& c) {
+  qCDebug(profileTabsLog) << "building tab" << page_->tab() << "of writer" << page_->writerUserId() << "with"
+                          << page_->stories().size() << "stories and" << page_->reviews().size()
+                          << "reviews";
   if (page_->tab() == QLatin1String("bestsellers")) return _bestsellerTab(c);
   if (page_->tab() == QLatin1String("reviews")) return _reviewsTab(c);
   if (page_->tab() == QLatin1String("about")) return _aboutTab(c);
+  if (page_->tab() != QLatin1String("books"))
+    qCInfo(profileTabsLog) << "unknown tab" << page_->tab() << "is shown as the books tab";
   return _booksTab(c);
 }
 
@@ -129,6 +239,8 @@
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
+  // Checked here once for all the stories, as a bestseller has a card in the strip and another below.
+  profileReportStories(page_->stories());
   // With no stories the message is the whole tab: the strip, the count and the view switch are
   // skipped, and gridLookWas_ keeps its earlier value.
   if (page_->stories().isEmpty()) {
@@ -439,6 +551,8 @@
   wl->addWidget(pill);
   hl->addWidget(write, 0, Qt::AlignVCenter);
   col->addWidget(wprofile::glassCard(c, inner, QMargins(16, 14, 16, 14), 18, true));
+  // Ahead of the test for an empty list, which may itself contradict the count in the summary.
+  profileReportReviews(page_->writerUserId(), page_->data(), page_->reviews());
   // Comes after the summary card is added, so a writer without reviews still shows the rating, the
   // counts and the button.
   if (page_->reviews().isEmpty()) {
@@ -459,7 +573,8 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
   head->addWidget(new ProfileReviewAvatar(c, asText(json::at(review, "reviewer_name")),
-                                          asText(json::at(review, "reviewer_picture_url"))));
+                                          asText(json::at(review, "reviewer_picture_url")),
+                                          asInt(json::at(review, "id"))));
   auto* who = new QVBoxLayout;
   who->setSpacing(1);
   who->addWidget(
@@ -535,6 +650,7 @@
   section(QStringLiteral("লেখক পরিচিতি"),
           luxLabel(bio, 13.5, 400, c.textSoft(), {.wrap = true, .name = "bio"}), "aboutBio");
 
+  profileReportGenres(page_->writerUserId(), json::at(page_->data(), "top_genres"));
   const Json& genres = asList(json::at(page_->data(), "top_genres"));
   // The section is made inside the check, so a writer without genres gets no heading over an empty
   // space.
